The log offers calls that write one finished item to a single sink: the console, the log window or the log file. The log tests exercise none of them. A raw item could gain a prefix, be split at its line breaks, leak into another sink or overtake held messages, and the tests would still pass. Please cover these calls for a running log, a paused log, a closed window, a deleted log file and a log file that cannot be written. Callers rely on such items arriving unchanged, in order and only where they were sent.

The log has two ways in. `Log::msg` takes a text, splits it into lines, adds a prefix where a sink needs one, and sends each line to every sink. The other way is the raw calls `rawWriteToNSLog`, `rawWriteToWindow` and `rawWriteToFile`, which put one already complete item into one sink's queue and then flush, together with `appendToLogFile`, which writes to the file at once. The cases I am extending here all go in through `Log::msg`, so the second way in has no coverage in them.

That matters because the two ways promise opposite things. A message is transformed and fans out, while a raw item must not be transformed and must not fan out. If someone routed the raw calls through the message path, perhaps to share code, the checks on messages would still hold. The damage would be a second prefix on a line that already has one, or a file line turning up in the window.

The first case I want is therefore about isolation. I open the fake window, initialize the log so that the header is already written, and then take the full content of the three sinks as the expected state. After each raw call I extend the expected state of the one sink concerned and compare all three sinks again. Comparing only the last item of the target sink would be shorter, but it would miss a copy that landed in another sink.

The input should also tempt the log into doing the wrong thing. For the window I send `"raw window\r\nsame item\r\n"`. Through `Log::msg` the breaks in that text would produce several lines, each of them a separate window item. Through `rawWriteToWindow` the list of appended texts must grow by exactly one element that holds the whole string. I also set the indentation to 2 for the duration of the raw calls, so an item that wrongly received the message treatment would show leading blanks as well.

The file side works in the same way. `rawWriteToFile("raw file\r\n")` must make the file equal to its earlier content plus those exact characters, and `appendToLogFile("appended\r\n")` must then add its own characters after them. I supply the line ending in each item because a raw item is defined as a full line of its sink. An exact comparison of the content catches a missing line ending as well as a doubled one.

The pause needs a case of its own, since a paused log holds every sink's items and the raw calls end in a flush. That flush must not let anything out while the log is paused. I queue the message `one`, then one raw item for each sink, then the message `two`. Before resuming, the file content and the sizes of the console and window lists must be unchanged, and `LogData::windowQueueSize()` must be 3: two window lines from the messages and one raw window item.

After `setRunning(true)` and `flush()` the order is the interesting part. The last three file texts must be `one`, `raw file`, `two`, and the last three console items must be `one`, `raw console`, `two`. For the window I check that the middle one of the three new items is exactly `"raw window\r\n"`. Placing the raw items between two messages is deliberate: if raw items had a separate queue or were written ahead of the others, they would come out first or last, and the comparison would fail. The file check can use `texts` because the fixture returns a line without a prefix as it is.

A closed window is a different matter from a paused log. The existing case pauses the log with no active window, sends `window closed`, and expects an empty window queue and no refresh of the button. A raw window item has to be dropped under the same condition, so I send one at that point and expect the queue size to remain 0. The check that follows the resume, that nothing has been appended to the window, then covers the raw item too. I make the call after the check on `refreshCount()`, because nothing I know of the raw calls says whether they ask for a button refresh, and I do not want to pin that down by accident.

For a deleted file, the present check shows that the next message creates the file again with a single line in it. A raw file item should do the same, as it probably takes the same route from the queue to the file. I remove the file once more, send `"raw after\r\n"` and expect the file to contain just that. This also rules out a header reappearing because of a raw write.

The unwritable file is the case where silence is the promise. There the log path is a folder, and the message `still logged` reaches the console and the window regardless. I record both sinks after that, send one item through `rawWriteToFile` and one through `appendToLogFile`, and expect both sinks to be exactly as recorded, so that no error text or diverted item appears in them. A last `rawWriteToNSLog` then shows that the failures have not blocked the console.

I considered folding all of this into one large test, but the closed window, the deleted file and the unwritable file already have tests that set up precisely the state I need. Extending those keeps each condition in one place, and only the isolation and the pause need new tests. I also leave the hook out of the new checks: whether it should see raw items is a separate question, and I would have to check that in the log itself before expecting either answer.

The comment at the top of the file describes how messages travel and what the later tests cover. It should say that raw items go to one sink without splitting or a prefix, because a reader who knows only the message path would otherwise wonder why these checks compare whole contents. Production code stays as it is, since these tests state what the raw calls already promise.

@@ -4,6 +4,8 @@
  * are queued and then written, or held while the log is paused. Most checks note the state after
  * the header is written, or count from the end, so that header lines do not disturb them. Later
  * tests cover threads, a deleted or unwritable file, logging from inside a sink, and process exit.
+ * Raw items take a shorter way: they go to one sink only, without splitting, prefix or indentation,
+ * so their checks compare whole items or the whole content of a sink.
  */
 #include "LogTestFixture.h"
 
@@ -121,6 +123,42 @@
     }
 }
 
+TEST_F(LogTest, RawItemReachesOnlyItsOwnSinkUnchanged)
+{
+    m_presenter.setActive(true);
+    Log::ensureInitialized();
+    // The expected state of all three sinks. Each call below extends one of them, and the other two
+    // are compared as well, so an item that leaks into another sink fails the test.
+    auto console = consoleItems();
+    auto window = m_presenter.appended();
+    std::string file = fileContents();
+    auto expectSinks = [&](const char* call) {
+        EXPECT_EQ(consoleItems(), console) << call;
+        EXPECT_EQ(m_presenter.appended(), window) << call;
+        EXPECT_EQ(fileContents(), file) << call;
+    };
+
+    // Indentation is for messages; a raw item is already a full line and must not get any.
+    Log::setIndent(2);
+    Log::rawWriteToNSLog("raw console");
+    console.push_back("raw console");
+    expectSinks("rawWriteToNSLog");
+
+    // A message would be split at these breaks; a raw item stays one item.
+    Log::rawWriteToWindow("raw window\r\nsame item\r\n");
+    window.push_back("raw window\r\nsame item\r\n");
+    expectSinks("rawWriteToWindow");
+
+    Log::rawWriteToFile("raw file\r\n");
+    file += "raw file\r\n";
+    expectSinks("rawWriteToFile");
+
+    Log::appendToLogFile("appended\r\n");
+    file += "appended\r\n";
+    expectSinks("appendToLogFile");
+    Log::setIndent(0);
+}
+
 TEST_F(LogTest, EveryLineOfAMessageIsOneLineWithOneTimestamp)
 {
     Log::ensureInitialized();
@@ -271,6 +309,41 @@
     EXPECT_EQ(LogData::windowQueueSize(), 0u);
 }
 
+TEST_F(LogTest, PausedRawItemsKeepTheirPlaceAmongMessages)
+{
+    m_presenter.setActive(true);
+    Log::ensureInitialized();
+    std::string before = fileContents();
+    size_t consoleBefore = consoleItems().size();
+    size_t windowBefore = m_presenter.appended().size();
+
+    Log::setRunning(false);
+    Log::msg("one");
+    Log::rawWriteToNSLog("raw console");
+    Log::rawWriteToWindow("raw window\r\n");
+    Log::rawWriteToFile("raw file\r\n");
+    Log::msg("two");
+
+    // Each raw call ends in a flush, which must not let anything out during the pause.
+    EXPECT_EQ(fileContents(), before);
+    EXPECT_EQ(consoleItems().size(), consoleBefore);
+    EXPECT_EQ(m_presenter.appended().size(), windowBefore);
+    EXPECT_EQ(LogData::windowQueueSize(), 3u);
+
+    Log::setRunning(true);
+    Log::flush();
+
+    auto lines = texts(fileLines());
+    EXPECT_EQ(
+        std::vector<std::string>(lines.end() - 3, lines.end()), (std::vector<std::string> { "one", "raw file", "two" }));
+    auto console = consoleItems();
+    EXPECT_EQ(std::vector<std::string>(console.end() - 3, console.end()),
+        (std::vector<std::string> { "one", "raw console", "two" }));
+    auto window = m_presenter.appended();
+    ASSERT_EQ(window.size(), windowBefore + 3);
+    EXPECT_EQ(window[windowBefore + 1], "raw window\r\n");
+}
+
 TEST_F(LogTest, ClearDiscardsWhatPauseHeld)
 {
     m_presenter.setActive(true);
@@ -304,6 +377,9 @@
     Log::msg("window closed");
     EXPECT_EQ(LogData::windowQueueSize(), 0u);
     EXPECT_EQ(m_presenter.refreshCount(), 0);
+    // A raw window item is dropped at once as well, and not held for a window that opens later.
+    Log::rawWriteToWindow("raw window\r\n");
+    EXPECT_EQ(LogData::windowQueueSize(), 0u);
     Log::setRunning(true);
     Log::flush();
     EXPECT_TRUE(m_presenter.appended().empty());
@@ -322,6 +398,11 @@
     auto lines = fileLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(textOfFileLine(lines[0]), "after");
+
+    // A raw item creates the file again in the same way.
+    ASSERT_EQ(g_remove(m_logPath.c_str()), 0);
+    Log::rawWriteToFile("raw after\r\n");
+    EXPECT_EQ(fileContents(), "raw after\r\n");
 }
 
 TEST_F(LogTest, UnwritableFileDoesNotStopConsoleOrWindow)
@@ -336,6 +417,16 @@
     // Asserted first, because back() on an empty vector is undefined.
     ASSERT_FALSE(m_presenter.appended().empty());
     EXPECT_NE(m_presenter.appended().back().find("still logged\r\n"), std::string::npos);
+
+    // Raw file items are lost silently: neither they nor an error text may show up elsewhere.
+    auto console = consoleItems();
+    auto window = m_presenter.appended();
+    Log::rawWriteToFile("lost\r\n");
+    Log::appendToLogFile("lost too\r\n");
+    EXPECT_EQ(consoleItems(), console);
+    EXPECT_EQ(m_presenter.appended(), window);
+    Log::rawWriteToNSLog("raw console");
+    EXPECT_EQ(consoleItems().back(), "raw console");
 }
 
 TEST_F(LogTest, SinkThatLogsWhileFlushingDoesNotDeadlock)
